Exchanging the places of screen 1 and screen 2 today takes a separate call for each rectangle and each mask. Between those calls both screens sit on the same rectangle, and the client has to remember every mask itself.

VPICScreenDma refuses op 3. Make op 3 exchange the two screens in one call: each takes the other's rectangle and both of its masks, and the bases stay where they are. A controller that was running runs again afterwards, and a paused one stays paused. Return VPIC_ERR, with nothing changed, while a capture is in flight or when screen 2's size does not fit the capture buffer.

The overlay has two screens, and each has a rectangle, two masks and a base. The ioctls set one of these at a time: VPICSetScreen takes one channel and one rectangle, and VPICSetMask takes one channel and one mask. A client that wants the small picture and the large one to change places therefore needs two screen calls and up to four mask calls.

The intermediate states are the problem. Once screen 1 has been given screen 2's rectangle, both screens cover the same area until the second call arrives. The masks lag behind as well, because VPICSetMask checks against the stored rectangle and so can only follow the screen call. A client can pause around the sequence, but it still has to know all four masks, and the driver offers no call that hands them back.

VPICScreenDma is the right place for a combined operation. It already takes an op and flags, and op 2 already acts on the screens rather than on the transfer word. Any op outside 0 to 2 currently reaches the default label and returns VPIC_ERR, so giving op 3 a meaning changes no op that works today. A new exported function would need a declaration in the header and a new ioctl to reach it, which is much more than this needs.

The rectangles are easy, since the board record holds them in screen1 and screen2. The masks are harder, because the record has no field for them. I do not want to keep a copy in a static variable of this file: there can be several boards, and such a copy could drift from the hardware. Reading the eight mask registers of each screen back through the index/data pair avoids both. The driver already reads the base register back this way, so the mask registers are probably readable too, but that still has to be checked against the board.

Reading the masks back also settles their format. I keep each value exactly as it was read and write it to the matching register of the other screen. enx_outpw writes only the low 16 bits, so anything in the upper half of the 32-bit read is dropped on the way out. The order of the edges does not matter either, since both screens lay out their masks as left, right, top, bottom, twice. ReadMasks and WriteMasks can then be plain loops over VPIC_MASK_REGS registers.

The bases must not move. Screen 1's base is the capture address, and it has to remain the driver's own buffer, so exchanging the bases would be wrong. What the swap exchanges is where the screens sit and how they are masked, not where their pixels come from. The transfer word also stays as it is, because the swap has no reason to reinterpret its bits, and op 3 ignores flags.

One check is new for this path. VPICSetGraphics tests the format against screen 1's size, and VPICSetScreen tests a new screen 1 size against the format. Screen 2's size may never have been tested, yet the swap hands it to screen 1. So SwapScreens calls enx_capture_window_fits with screen2[2], screen2[3] and gfx_format first. The size that moves the other way needs no such test.

A capture in flight is the second reason to refuse. The frame is being taken at screen 1's present size, and changing that size halfway would leave the frame neither one thing nor the other. The record has engine_busy for exactly this state. It is guarded by the board lock, which the callers of the overlay operations hold, so the test stays valid while the swap runs. Both refusals return VPIC_ERR, the code the default label uses already, and their traces tell them apart. Both also come before the controller is paused, so a refused call leaves no trace in the hardware or the record.

Next comes the order of the work. I note whether paused is set, call VPICPause, and only then take io_mutex. The pause uses the plain register functions, which take io_mutex themselves, so it cannot run inside the locked part. Within the lock I read all sixteen mask registers before writing any, then write both rectangles and both sets of masks. Holding the mutex throughout means that no other overlay access can land between the halves of the swap.

Afterwards the controller should be as the caller left it. If paused was clear on entry, SwapScreens calls VPICResume; if it was set, the controller stays paused. A client that has paused deliberately in order to set up several things would be surprised if a swap started drawing again. Nor should the swap look at the widths to decide, because a stopped screen is a legitimate partner: its width of 0 simply moves with its rectangle, and the stop moves to the other screen.

Take screen 1 at {0, 0, 640, 480} with a first mask of {10, 10, 100, 100}, and screen 2 at {480, 360, 160, 120} with a first mask of {500, 370, 600, 470}. Registers 11 to 14 then hold 10, 100, 10, 100, and registers 33 to 36 hold 500, 600, 370, 470. Today VPICScreenDma with op 3 returns VPIC_ERR and all of this stays put. With the swap it returns 0, screen1 becomes {480, 360, 160, 120}, and screen2 becomes {0, 0, 640, 480}. Registers 11 to 14 then hold 500, 600, 370, 470, and registers 33 to 36 hold 10, 100, 10, 100. A second call restores the starting state.

For the refusal, take the same two screens with engine_busy set. Op 3 returns VPIC_ERR both today and after the change, but for a definite reason afterwards, and the rectangles, masks and paused flag keep their values. Once the capture has ended, the same call goes through. The masks need no fresh check in the successful case, because each one moves together with the rectangle it belongs to.

Several comments have to follow. The one at the top says that later calls check the record instead of reading the hardware, so it should say that the mask edges are the exception. The comment on VPICSetGraphics explains how size and format are kept matched, and the swap is now a third place that does this. The comments on VPICSetMask and VPICScreenDma should say what a swap means for them.

A test should set two different rectangles and four different masks, swap, and compare both record rectangles and all sixteen mask registers, and also confirm that neither base has changed. It should run once with the controller running and once with it paused, and check paused afterwards. It should cover both refusals with a comparison of the registers before and after, and a swap with a screen of width 0. Finally, an op above 3 should still give VPIC_ERR.

@@ -13,10 +13,12 @@
 // stay together under io_mutex. The _locked helpers serve sequences that already hold it, and the
 // plain ones take it for a single access. The board record keeps copies of what was programmed
 // (rectangles, format, paused, dma_control), and later calls check against those copies instead of
-// reading the hardware. InitVPIC has to run first: it sets cap_target, which every later write of
-// screen 1's base uses, and leaves the controller stopped with paused set.
+// reading the hardware. The mask edges have no copy in the record, so a swap of the screens reads
+// them back from their registers. InitVPIC has to run first: it sets cap_target, which every later
+// write of screen 1's base uses, and leaves the controller stopped with paused set.
 #define VPIC_FORMAT_MASK 0xFFC4
 #define VPIC_BUSY 0x4           // draw control bit 2: the draw or pause is not done
+#define VPIC_MASK_REGS 8        // mask registers of one screen: two masks of four edges
 
 // ---- index/data pairs -----------------------------------------------------
 void enx_vpic_write_locked(enx_board_t* sp, int reg, uint32_t value) {
@@ -91,6 +93,22 @@
   enx_vpic_write_locked(sp, first + 1, rect[2]);
   enx_vpic_write_locked(sp, first + 2, rect[1]);
   enx_vpic_write_locked(sp, first + 3, rect[3]);
+}
+
+// Caller holds "enx_io". Reads both masks of a screen from its first mask register on: registers 11
+// to 18 for screen 1, 33 to 40 for screen 2. The edges stay in register order and as they were read.
+static void ReadMasks(enx_board_t* sp, int first, uint32_t edges[VPIC_MASK_REGS]) {
+  for (int i = 0; i < VPIC_MASK_REGS; i++) {
+    edges[i] = enx_vpic_read_locked(sp, first + i);
+  }
+}
+
+// Caller holds "enx_io". Writes what ReadMasks returned, to the same screen or the other one: both
+// lay out their masks alike. Only the low 16 bits of an edge reach the register.
+static void WriteMasks(enx_board_t* sp, int first, const uint32_t edges[VPIC_MASK_REGS]) {
+  for (int i = 0; i < VPIC_MASK_REGS; i++) {
+    enx_vpic_write_locked(sp, first + i, edges[i]);
+  }
 }
 
 // Sets only the record and touches no register. With paused at 0, a first VPICPause really writes
@@ -159,7 +177,8 @@
 }
 
 // The new format is checked against the stored screen 1 size, and VPICSetScreen checks a new size
-// against the stored format, so whichever is set last, the pair has to fit. A refusal comes before
+// against the stored format, so whichever is set last, the pair has to fit. A swap of the screens
+// checks the size that screen 1 takes over from screen 2 in the same way. A refusal comes before
 // any field or register changes.
 int VPICSetGraphics(enx_board_t* sp, uint16_t width, uint16_t height, uint16_t format) {
   // The capture engine moves screen 1 in this format into the capture buffer.
@@ -197,7 +216,8 @@
 
 // Masks are checked against the stored rectangle, so the screen has to be set first. Edges are
 // inclusive: for screen {10, 3, 160, 120} the limits are 170 and 123, so a right edge of 170
-// passes and 171 is refused.
+// passes and 171 is refused. A swap of the screens moves the masks together with their rectangle,
+// so it does not repeat this check.
 int VPICSetMask(enx_board_t* sp, uint16_t channel, uint16_t kind, const int32_t rect[4]) {
   bool one = channel == 1;
   const int32_t* S = one ? sp->screen1 : sp->screen2;
@@ -227,9 +247,56 @@
   VPIC_MSG("@ENXN@   **** ENX_VPICEnableScreen No Longer Used: Change to ENX_VPICScreenDma ****\n");
 }
 
+// Exchanges the places of the two screens: each takes over the other's rectangle and both of its
+// masks. The bases stay, because screen 1's has to remain the capture address. A refusal comes
+// before the controller is paused and before any field or register changes.
+static int SwapScreens(enx_board_t* sp) {
+  // The frame in flight is being taken at screen 1's present size.
+  if (sp->engine_busy) {
+    VPIC_MSG("@ENXN@   ##### ERROR: SWAP DURING CAPTURE #######\n");
+    return VPIC_ERR;
+  }
+  // VPICSetScreen accepts any size for screen 2, and screen 1 is about to take that size over.
+  if (!enx_capture_window_fits(sp, sp->screen2[2], sp->screen2[3], sp->gfx_format)) {
+    VPIC_MSG("@ENXN@   ##### ERROR: BAD SWAP #######\n");
+    VPIC_MSG("@ENXN@   screen 2 size (%d %d) format %d\n", sp->screen2[2], sp->screen2[3], sp->gfx_format);
+    return VPIC_ERR;
+  }
+
+  // SetScreen overwrites the stored rectangles, so both are copied first.
+  int32_t rect1[4], rect2[4];
+  memcpy(rect1, sp->screen1, sizeof(rect1));
+  memcpy(rect2, sp->screen2, sizeof(rect2));
+  uint32_t masks1[VPIC_MASK_REGS], masks2[VPIC_MASK_REGS];
+
+  // VPICPause takes io_mutex itself, so it has to come before the locked part.
+  bool was_paused = sp->paused != 0;
+  VPICPause(sp);
+
+  // All the masks are read before the first write, and io_mutex is held until both screens are
+  // complete, so no other overlay access meets a half-finished swap.
+  mutex_enter(&sp->io_mutex);
+  ReadMasks(sp, VPIC_S1_MASK, masks1);
+  ReadMasks(sp, VPIC_S2_MASK, masks2);
+  SetScreen(sp, VPIC_S1_RECT, sp->screen1, rect2);
+  WriteMasks(sp, VPIC_S1_MASK, masks2);
+  SetScreen(sp, VPIC_S2_RECT, sp->screen2, rect1);
+  WriteMasks(sp, VPIC_S2_MASK, masks1);
+  mutex_exit(&sp->io_mutex);
+
+  VPIC_MSG("@ENXN@   screen 1 now (%d %d)   (%d %d)\n", rect2[1], rect2[0], rect2[3], rect2[2]);
+  VPIC_MSG("@ENXN@   screen 2 now (%d %d)   (%d %d)\n", rect1[1], rect1[0], rect1[3], rect1[2]);
+
+  // A caller that had paused the controller keeps it paused. A stopped screen needs no special
+  // case: its width of 0 has moved with its rectangle.
+  if (!was_paused) VPICResume(sp);
+  return 0;
+}
+
 // Ops 0 and 1 clear or set bits in the stored transfer word. Op 2 reads flags as screen numbers
-// instead (bit 0 for screen 1, bit 1 for screen 2) and leaves the word alone. An unknown op
-// returns before any write.
+// instead (bit 0 for screen 1, bit 1 for screen 2) and leaves the word alone. Op 3 swaps the two
+// screens; it ignores flags and leaves the word alone too. An unknown op or a refused swap returns
+// before any write.
 int VPICScreenDma(enx_board_t* sp, uint16_t op, uint16_t flags) {
   switch (op) {
     case 0:
@@ -264,6 +331,12 @@
         VPIC_MSG("@ENXN@   Both screen channels are stopped\n");
       }
       break;
+    case 3: {
+      VPIC_MSG("@ENXN@   ENX_DMA_SWAP\n");
+      int rc = SwapScreens(sp);
+      if (rc != 0) return rc;
+      break;
+    }
     default:
       return VPIC_ERR;
   }
